The init string fuzz target promises that nothing past a block's length is read, but it can miss breaches of this. When the chosen length is shorter than the input, the bytes beyond it still belong to the block, so a stray read of them is legal memory access. The run also passes if event 40 finds no handler, because then no calls exist to judge. A property set from a text shorter than eight characters ends in an exception, not in the target's own failure. Such inputs should be judged properly, with the existing checks kept.

The target takes a sender and a length from the first input byte, wraps the remaining bytes in a `MemoryBlock`, raises event 40 and then inspects the calls the facade recorded. Its header comment claims that nothing past the block's length is read. The block is built from all of `data + 1` to `data + size`, and `mLength` is set separately afterwards. The storage therefore matches the length only when `length` equals `available`.

Take an input whose first byte is 0x82, followed by the five characters "hello". The byte is even, so the server is the sender. Shifted right it gives 65, so `length` is 5 minus 1 modulo 6, which is 4. Today the block owns five bytes and admits four. If the machine looks at the fifth byte, it reads 'o' from storage the block owns, and a memory checker has no reason to complain. The existing comparisons notice only if that byte ends up in a string passed to the facade. If it merely influences a decision, the input passes.

The remedy I choose is to deliver such an input twice. The first delivery stays as it is, with the surplus bytes in place. The second owns exactly `length` bytes, so for the example the block holds "hell" and nothing more, and a read of a fifth byte leaves the allocation. I keep the first form because it catches a different mistake: a machine that takes its bound from the storage size and not from `mLength` would pass on "hello", which differs from the expected "hell". With the trimmed block the two sizes agree and that mistake is invisible.

I considered comparing the call lists of the two deliveries, which would also expose decisions based on surplus bytes. However, the rig is a single static machine that lives for the whole process, and I would have to assume that it answers a repeated block identically. Nothing here guarantees that, so the comparison could fail on a correct program. Marking the surplus bytes as unreadable through a sanitizer interface is another option, but it would also punish a harmless copy of the whole block and would tie the source to one tool. A second delivery judged by the same rules avoids both problems.

The second delivery asks nothing new of the program. A first byte of 0x00 followed by "hell" already produces a server block that owns four bytes and admits four, so the fuzzer can reach that case today. The gain is that an input with a short length is now checked for stray reads on its own, without waiting for the fuzzer to find its trimmed twin.

The second weakness is that the result of `Raise` is discarded. The scripted facade returns false and drops the event when no handler of the requested type is registered. The list from `Calls()` is then empty, the loop runs zero times and the function returns 0, so a broken registration looks like a flawless run. I abort when `Raise` reports false. A true result alone does not prove that the handler ran, since an event raised off the loop's thread is queued. The rig creates its loop on the thread that first enters the target, though, so delivery is probably immediate throughout. This check relies on the start-up machine keeping its handler for event 40 for the whole run, which the target's purpose already presumes.

The third point is the `SetPropertyAsString` branch, which compares against `text.substr(8)`. If the machine ever made that call for the text "hell", `substr` would throw `std::out_of_range` because the position 8 exceeds the size 4. The run would still fail, but through an uncaught exception and not through the rule that was broken. An explicit size test before the comparison makes it the same plain `abort()` as the neighbouring checks. A text of exactly eight characters remains valid, and its expected value is the empty string.

To apply identical checks to both deliveries, I put the block construction, the raise and the call loop into one helper in the anonymous namespace and leave the decoding of the first byte in the entry point. `ClearCalls()` runs at the start of each delivery, so the second one is judged only by its own calls. When `length` equals `available`, the second block would be identical to the first, so I skip it and full-length inputs cost no more than before. A length of zero gives an empty vector, which a one-byte input already produces today.

The meaning of the first byte does not change, so any saved inputs keep their sender and length. No separate test is needed, since the target is itself the test. It is worth replaying an input such as 0x82 with "hello" under a memory checker to confirm that both deliveries pass, and temporarily raising an unregistered event id to confirm that the target aborts.

@@ -3,7 +3,10 @@
 // odd: a participant of the session) and how many of the remaining bytes
 // the block's length admits; the rest are the block. Whatever the bytes, no
 // connect string a participant sent and no remote answer is injected, and
-// nothing past the block's length or after its first zero byte is read.
+// nothing past the block's length or after its first zero byte is read. A
+// block whose length leaves bytes over is delivered a second time without
+// them, so that a read past its length is a read past its storage too. An
+// event that finds no handler is a failure, not a pass.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +57,36 @@
     StandardStateMachines* machines;
 };
 
+// Delivers a block that owns the first owned bytes at data and admits length
+// of them, and aborts on any call its sender and its text do not allow.
+void DeliverAndCheck(InitStringRig* rig, bool fromParticipant, const std::uint8_t* data, std::int32_t owned,
+                     std::int32_t length) {
+    // The block owns exactly these bytes, so a read past them is caught.
+    std::vector<unsigned char> bytes(data, data + owned);
+    zelto::MemoryBlock block;
+    block.Adopt(std::move(bytes));
+    block.mLength = length;
+    rig->facade.ClearCalls();
+    const bool delivered = rig->facade.Raise<zelto::MemoryBlockEventHandler>(
+        40, hx::NoError, fromParticipant ? kFuzzParticipant : kFuzzServer, zelto::Handle(0x07000010, 0x10), block);
+    // A dropped event makes no calls, and the checks below would pass on none.
+    if (!delivered) abort();
+    const std::string readable(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    const std::string text = readable.substr(0, readable.find('\0'));
+    for (const hx_test::ScriptedFacade::Call& call : rig->facade.Calls()) {
+        if (call.name == "InjectConnectionString") {
+            if (fromParticipant) abort();
+            if (std::any_cast<std::string>(call.args[0]) != text) abort();
+            if (text.compare(0, 19, std::string("\x01RemoteComRequest\x11\x01", 19)) == 0 && text.size() >= 19) abort();
+        } else if (call.name == "SetPropertyAsString") {
+            if (text.size() < 8) abort();
+            if (std::any_cast<std::string>(call.args[1]) != text.substr(8)) abort();
+        } else {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,27 +96,10 @@
     const bool fromParticipant = data[0] & 1;
     const std::int32_t available = static_cast<std::int32_t>(size - 1);
     const std::int32_t length = (data[0] >> 1) < 64 ? available : available - ((data[0] >> 1) - 64) % (available + 1);
-    // The block owns exactly its bytes, so a read past them is caught.
-    std::vector<unsigned char> bytes(data + 1, data + size);
-    zelto::MemoryBlock block;
-    block.Adopt(std::move(bytes));
-    block.mLength = length;
-    rig->facade.ClearCalls();
-    rig->facade.Raise<zelto::MemoryBlockEventHandler>(40, hx::NoError,
-                                                      fromParticipant ? kFuzzParticipant : kFuzzServer,
-                                                      zelto::Handle(0x07000010, 0x10), block);
-    const std::string readable(reinterpret_cast<const char*>(data + 1), static_cast<std::size_t>(length));
-    const std::string text = readable.substr(0, readable.find('\0'));
-    for (const hx_test::ScriptedFacade::Call& call : rig->facade.Calls()) {
-        if (call.name == "InjectConnectionString") {
-            if (fromParticipant) abort();
-            if (std::any_cast<std::string>(call.args[0]) != text) abort();
-            if (text.compare(0, 19, std::string("\x01RemoteComRequest\x11\x01", 19)) == 0 && text.size() >= 19) abort();
-        } else if (call.name == "SetPropertyAsString") {
-            if (std::any_cast<std::string>(call.args[1]) != text.substr(8)) abort();
-        } else {
-            abort();
-        }
-    }
+    // With the bytes past the length in place, a bound taken from the
+    // storage shows in the strings the machine passes on.
+    DeliverAndCheck(rig, fromParticipant, data + 1, available, length);
+    // Without them, any read past the length leaves the block's storage.
+    if (length < available) DeliverAndCheck(rig, fromParticipant, data + 1, length, length);
     return 0;
 }
